The tree-as-list tests compare little more than the names and depths of the rows after a change. Also check each listed row's expanded state, whether it reports children, and where every tree node shows, including nodes hidden by a collapse, because views rely on these answers.

After each random step the test builds shown with listed(rows) and compares it with expected(tree, open). That string holds the names, with dashes for the depth, so it proves which rows are present and in which order. It says nothing about what isExpanded, HasChildrenRole or rowOf answer for the same rows. The collapse of row 1 in the fixed test has the same limit: it only looks at the string "z,a,b".

Take that collapse as an example. The hidden child a2 stood at row 3 while "a" was expanded. If rowOf still answered 3 afterwards, the comparison with "z,a,b" would pass, although row 3 no longer exists. With the new check, rowOf must answer -1 for a2. ExpandedRole must be false for row 1 while it is collapsed, HasChildrenRole must stay true because the children still exist in the tree, and ExpandedRole must be true again after the second toggle.

The random test is the best place for the general form, because it already keeps the names of expanded rows in open and names are never used again. Each list row's isExpanded can therefore be compared with open, and its HasChildrenRole with the tree's own rowCount at sourceIndex. For positions I collect the names in list order and look up every node's name there. QStringList::indexOf gives -1 for a missing name, which is also what rowOf promises for a node that is not shown, so one comparison covers shown and hidden nodes alike. The alternative of checking only rowOf(sourceIndex(r)) would skip the hidden nodes.

The nodes list was gathered before the step changed the tree, so it has to be filled again; otherwise it could hold removed nodes. The checks belong after the comparison of shown, so that a wrong list is still reported first as a readable string. They stay inside the test function, because a failing QCOMPARE in a helper would return only from that helper. In the random test I compare isExpanded rather than ExpandedRole, since a row there can be expanded before it has children and I would still have to check that the role answers the same in that case.

@@ -111,7 +111,11 @@
     // Collapsing hides the children; the removed row's expansion goes with it.
     rows.toggle(1);
     QCOMPARE(listed(rows), QString("z,a,b"));
+    QCOMPARE(rows.rowOf(tree.nodeIndex(PNode(tree.root()->children[1]->children[1]))), -1);
+    QCOMPARE(rows.data(rows.index(1), TreeRowsModel::ExpandedRole).toBool(), false);
+    QCOMPARE(rows.data(rows.index(1), TreeRowsModel::HasChildrenRole).toBool(), true);
     rows.toggle(1);
+    QCOMPARE(rows.data(rows.index(1), TreeRowsModel::ExpandedRole).toBool(), true);
     QCOMPARE(listed(rows), QString("z,a,-a1,-a2,b"));
     tree.removeNodes(tree.root(), 1, 1);
     QCOMPARE(listed(rows), QString("z,b"));
@@ -202,6 +206,21 @@
         if (shown != expected(tree, open))
             qWarning("after step %d: %s", step, qPrintable(what));
         QCOMPARE(shown, expected(tree, open));
+
+        // Each row knows its own state, and each node its row: -1 while it is hidden.
+        QStringList names;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QModelIndex i = rows.index(r);
+            names << nameOf(rows.data(i, MyTreeItemModel::RowRole));
+            QCOMPARE(rows.isExpanded(r), open.count(names.last()) > 0);
+            QCOMPARE(rows.data(i, TreeRowsModel::HasChildrenRole).toBool(), tree.rowCount(rows.sourceIndex(r)) > 0);
+        }
+        nodes.clear(); // the step may have removed some
+        allNodes(tree.root(), nodes);
+        for (const PNode &node : nodes) {
+            const QModelIndex i = tree.nodeIndex(node);
+            QCOMPARE(rows.rowOf(i), int(names.indexOf(nameOf(tree.data(i, MyTreeItemModel::RowRole)))));
+        }
     }
 }
 
